When Windows OCR gives a poor or empty page, the program leaves no trace of why. An image that is too small returns an empty result without a warning, a fallback to another installed language goes unmentioned, and a decoding failure reads like a recognition failure. Please add diagnostic output under the Qt logging category `tessivo.ocr.windows`. It should cover the language used, the page as sent, the words kept and dropped, the time per stage and the stage that failed. It must stay silent by default, must not log the recognised words, and must leave results and warnings unchanged.

The only diagnostic channel at present is `result.warning`, which carries one sentence to the caller when something fails outright. That suits a user interface, but it says nothing about a call that succeeds badly. A page can come back with no text for several different reasons, and the returned `OcrPageResult` does not tell them apart. I want a second channel for whoever investigates such a page, and I want the result itself to stay exactly as it is.

The first silent case is the size check in `recognizeWithWindowsOcr`. A null image, or one with a side below `kMinSide`, returns a default result with no warning. For an image of 10 x 200 pixels, the present code returns that empty result and leaves no trace. With the change the same empty result comes back, and the debug output says that an image of 10 x 200 pixels was skipped because the least side is 16. I do not turn this into a warning, because a caller may treat any warning as something to show, and tiny regions may be ordinary input.

The second silent case is the language. `createEngine` tries the user's profile languages first and otherwise takes `languages.front()`. As declared, the first attempt gives null when none of the user's languages is installed, and the installed list is in sorted order. The fallback may therefore be a language that has nothing to do with the page, and the result is plausible nonsense with `ok` set. I log which language the engine was made for and whether it came from the profile or is the fallback, together with the number of installed languages once the profile attempt has failed. The engine's `language()` accessor already supplies the code, so no bookkeeping is needed.

The third case is in `windowsOcrWorker`. The condition `!bitmap || !engine->recognize(*bitmap, lines, error)` sends two different failures through the same `failure(...)` text. Whether the BMP could not be decoded or the engine gave up on a good bitmap depends entirely on how the error string happens to be worded. I separate the two checks so that each can log its own stage, while both still set `result.warning` to the same expression as today. `recognize` is still called only when the bitmap exists, so the order of work does not change.

Exceptions have the same weakness in a stronger form. The handler keeps only `e.what()`, and a text such as `std::bad_alloc` gives no hint of where it came from. I keep a `stage` pointer outside the `try`, set it as the worker moves from engine creation to decoding, recognition and word collection, and read it in the handler. String literals are enough here, because they need no allocation and cannot themselves fail. The handler still resets the result and still builds the same warning.

Words also disappear without notice in `collectWords`. A word that is blank after `trimmed()` is skipped, and so is a word whose box touches an exclusion. If the exclusions are wrong, for example in the wrong coordinates, a full page can shrink to nothing while `ok` is true. Two counters are enough to show this, and the summary puts them next to the number of words and lines kept and the number of lines that the engine returned.

As an example, take one line with the words "Total", a single space and "42", and one exclusion that covers "42". Today the result text is "Total", with one word box, and nothing records the other two words. With the change the text and the box are the same, and the log says that 1 word was kept in 1 of 1 lines, with 1 dropped as blank and 1 dropped in 1 excluded area. If the log instead shows 0 of 0 lines, the engine found nothing, and the exclusions are not to blame.

The page that the service receives is often not the page that the caller passed, so I log both. The message gives the size of `image`, the size and depth of `working`, the image's own dots per metre, the caller's dpi values and the dots per metre finally set. For a page of 8160 x 8160 pixels that `working` holds at 4080 x 4080, `sx` is 2, so a `dotsPerMeterX` of 11811 is sent as 5906. That is correct, but today it can only be confirmed in a debugger. Because I log the real size of `working`, the message would also show a page that is still larger than `kMaxServiceSide`. I use its depth instead of assuming grey or colour, because the depth is a fact about the image that is encoded.

Encoding has a small gap of its own. The return value of `working.save(&buffer, "BMP")` is ignored, and only an empty `bmp` is reported afterwards. If the writer fails after some bytes, the truncated data goes on to the worker and surfaces as a decoding problem. I log a failed `save` with the number of bytes written so far, and a failed `open` with the buffer's error string. I leave the control flow alone: an empty array still gives the existing warning and a partial one still reaches the decoder, because changing that would change results.

For timing I use one `QElapsedTimer` in the worker and call `restart()` after each stage, which returns the milliseconds of the stage just finished. A slow page can then be blamed on loading the engine, on decoding or on recognition. The comment above the function puts engine creation at about 0.1 s, and the log makes that easy to check on a given machine. The cost is a few clock reads per page, which is negligible next to recognition.

I considered putting more into `warning`, or adding fields to `OcrPageResult`. The first would change texts that callers receive today, and the second belongs to a header that other code depends on. A `QLoggingCategory` fits better: the file already works with Qt types throughout, the category can be switched on at run time, and Qt's logging may be used from any thread, including this `std::thread`. `qCDebug` also skips evaluating its arguments when the category is off, so the string conversions cost nothing in normal use.

The level needs some care. The engine is documented to write nothing to the console, and I do not want this function to break that quiet. The category is therefore declared with `QtInfoMsg` as its lowest enabled level, and each message is a debug message. Nothing appears until someone enables `tessivo.ocr.windows.debug`, for instance through `QT_LOGGING_RULES`. Failures stay at debug level too, since the caller already has them as warnings and a second report on the console would be noise.

Privacy sets the other limit. Pages may hold anything, so the messages contain counts, sizes, times, language codes and error reasons, but not the recognised words. I state this at the category's declaration so that a later message does not undo it by accident. One limitation remains: if several calls run at the same time, their messages interleave. The size in the message about the page sent should match the size in the message about the decoded bitmap, which helps to pair them, and I do not think an identifier per call is worth adding yet.

A test can pin down the parts that need no installed language. With a message handler set and the category's debug output enabled, an image of 10 x 200 pixels should give one message naming that size, and an empty result with an empty warning. With the category at its default, the same call should produce no message. Where a language is installed, a page with an exclusion over one word should return the same text whether logging is on or off, and the summary's kept count should equal `words.size()`. Timings should not be checked for particular values, only that the message is there.

@@ -4,6 +4,8 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
@@ -19,6 +21,12 @@
 
 constexpr int kMinSide = 16;
 constexpr int kMaxServiceSide = 4080;
+
+// Tells what a call did, in counts, sizes, times and reasons; never log the words read from
+// the page here. Failures already reach the caller as a warning, so every message is a debug
+// one and the category is silent until it is switched on, for example with
+// QT_LOGGING_RULES="tessivo.ocr.windows.debug=true".
+Q_LOGGING_CATEGORY(lcWindowsOcr, "tessivo.ocr.windows", QtInfoMsg)
 
 // What the worker thread reads and fills; it belongs to the caller, who waits on the join.
 struct WindowsOcrCapture {
@@ -39,8 +47,14 @@
 {
     using TessivoCore::SystemOcrEngine;
     auto engine = SystemOcrEngine::try_create_from_user_profile_languages();
-    if (engine) return engine;
+    if (engine) {
+        qCDebug(lcWindowsOcr) << "engine language" << QString::fromStdString(engine->language())
+                              << "from the user profile";
+        return engine;
+    }
     const std::vector<std::string> languages = SystemOcrEngine::available_recognizer_languages();
+    qCDebug(lcWindowsOcr) << "no engine for the user profile languages;" << languages.size()
+                          << "languages installed";
     if (languages.empty()) {
         reason = QStringLiteral("no OCR language installed");
         return nullptr;
@@ -49,6 +63,9 @@
     if (!engine) {
         reason = QStringLiteral("the OCR language '%1' could not be loaded")
                      .arg(QString::fromStdString(languages.front()));
+    } else {
+        qCDebug(lcWindowsOcr) << "engine language" << QString::fromStdString(engine->language())
+                              << "as a fallback, the first installed one";
     }
     return engine;
 }
@@ -65,12 +82,17 @@
                   const WindowsOcrCapture& capture)
 {
     QStringList lineTexts;
+    int blankWords = 0;
+    int excludedWords = 0;
     for (const auto& line : lines) {
         QStringList lineWords;
         for (const auto& serviceWord : line.words) {
             OcrWordBox word;
             word.text = QString::fromStdString(serviceWord.text).trimmed();
-            if (word.text.isEmpty()) continue;
+            if (word.text.isEmpty()) {
+                ++blankWords;
+                continue;
+            }
             word.x = static_cast<float>(serviceWord.x * capture.sx);
             word.y = static_cast<float>(serviceWord.y * capture.sy);
             word.width = static_cast<float>(serviceWord.width * capture.sx);
@@ -80,7 +102,10 @@
                                 static_cast<int>(std::floor(word.y)),
                                 std::max(1, static_cast<int>(std::ceil(word.width))),
                                 std::max(1, static_cast<int>(std::ceil(word.height))));
-                if (excluded(box, capture.exclusions)) continue;
+                if (excluded(box, capture.exclusions)) {
+                    ++excludedWords;
+                    continue;
+                }
             }
             lineWords.append(word.text);
             capture.result.words.append(word);
@@ -89,6 +114,10 @@
     }
     capture.result.text = lineTexts.join(QLatin1Char('\n'));
     capture.result.ok = true;
+    qCDebug(lcWindowsOcr) << "kept" << capture.result.words.size() << "words in"
+                          << lineTexts.size() << "of" << lines.size() << "lines; dropped"
+                          << blankWords << "blank," << excludedWords << "in"
+                          << capture.exclusions.size() << "excluded areas";
 }
 
 // Body of the worker thread. Notes: (1) the engine is made per call (about 0.1 s), so
@@ -96,26 +125,55 @@
 void windowsOcrWorker(WindowsOcrCapture& capture)
 {
     OcrPageResult& result = capture.result;
+    const char* stage = "engine creation";  // for the exception handler's message
+    QElapsedTimer timer;                    // restarted after each stage
+    timer.start();
     try {
         QString reason;
         const auto engine = createEngine(reason);
+        const qint64 engineMs = timer.restart();
         if (!engine) {
+            qCDebug(lcWindowsOcr) << "no engine after" << engineMs << "ms:" << reason;
             result.warning = QStringLiteral("Windows OCR unavailable: %1").arg(reason);
             return;
         }
+
+        stage = "decoding";
         std::string error;
         const auto bitmap = TessivoCore::SystemOcrBitmap::decode_bmp(
             reinterpret_cast<const unsigned char*>(capture.bmp.constData()),
             static_cast<std::size_t>(capture.bmp.size()), error);
+        const qint64 decodeMs = timer.restart();
+        if (!bitmap) {
+            result.warning = failure(QString::fromStdString(error));
+            qCDebug(lcWindowsOcr) << "decoding" << capture.bmp.size() << "bytes failed after"
+                                  << decodeMs << "ms:" << QString::fromStdString(error);
+            return;
+        }
+        qCDebug(lcWindowsOcr) << "decoded" << capture.bmp.size() << "bytes to" << bitmap->width()
+                              << "x" << bitmap->height() << "pixels of" << bitmap->depth()
+                              << "bits";
+
+        stage = "recognition";
         std::vector<TessivoCore::SystemOcrLine> lines;
-        if (!bitmap || !engine->recognize(*bitmap, lines, error)) {
+        const bool recognized = engine->recognize(*bitmap, lines, error);
+        const qint64 recognizeMs = timer.restart();
+        if (!recognized) {
             result.warning = failure(QString::fromStdString(error));
+            qCDebug(lcWindowsOcr) << "recognition failed after" << recognizeMs
+                                  << "ms:" << QString::fromStdString(error);
             return;
         }
+
+        stage = "word collection";
         collectWords(lines, capture);
+        qCDebug(lcWindowsOcr) << "engine creation took" << engineMs << "ms, decoding" << decodeMs
+                              << "ms, recognition" << recognizeMs << "ms";
     } catch (const std::exception& e) {
         result = OcrPageResult();
         result.warning = failure(QString::fromUtf8(e.what()));
+        qCDebug(lcWindowsOcr) << "exception during" << stage << "after" << timer.elapsed()
+                              << "ms:" << e.what();
     }
 }
 
@@ -138,7 +196,12 @@
                                       int dpiY)
 {
     OcrPageResult result;
-    if (image.isNull() || image.width() < kMinSide || image.height() < kMinSide) return result;
+    if (image.isNull() || image.width() < kMinSide || image.height() < kMinSide) {
+        // The result carries no warning in this case; only the log tells it from a blank page.
+        qCDebug(lcWindowsOcr) << "skipped an image of" << image.width() << "x" << image.height()
+                              << "pixels; the least side is" << kMinSide;
+        return result;
+    }
 
     // Grey pages (the usual case) travel as 8-bit grey: the same pixels as 32-bit RGB for
     // a fraction of the conversion, encoding and decoding time.
@@ -159,11 +222,22 @@
     const auto [dotsPerMeterX, dotsPerMeterY] = pageDotsPerMeter(image, dpiX, dpiY);
     working.setDotsPerMeterX(qRound(dotsPerMeterX / sx));
     working.setDotsPerMeterY(qRound(dotsPerMeterY / sy));
+    qCDebug(lcWindowsOcr) << "page of" << image.width() << "x" << image.height()
+                          << "pixels sent as" << working.width() << "x" << working.height()
+                          << "pixels of" << working.depth() << "bits";
+    qCDebug(lcWindowsOcr) << "dots per metre: image" << image.dotsPerMeterX() << "x"
+                          << image.dotsPerMeterY() << "and caller's dpi" << dpiX << "x" << dpiY
+                          << "sent as" << working.dotsPerMeterX() << "x"
+                          << working.dotsPerMeterY();
 
     QByteArray bmp;
     {
         QBuffer buffer(&bmp);
-        if (buffer.open(QIODevice::WriteOnly)) working.save(&buffer, "BMP");
+        if (!buffer.open(QIODevice::WriteOnly)) {
+            qCDebug(lcWindowsOcr) << "the BMP buffer could not be opened:" << buffer.errorString();
+        } else if (!working.save(&buffer, "BMP")) {
+            qCDebug(lcWindowsOcr) << "BMP encoding failed after" << bmp.size() << "bytes";
+        }
     }
     if (bmp.isEmpty()) {
         result.warning = failure(QStringLiteral("the page could not be encoded"));
